The repeatability test for cell drawing compares two pictures made with the same thread setting, so a difference between shading texels on one thread and on several goes unnoticed. It should also confirm that the thread count changes neither the picture nor the grid's vertex colours.

The test draws the scene twice, as `first` and `second`, and expects equal images. Nothing changes between the two calls to `draw()`, so both run with the same `engine.ThreadCount`, which is 0 by default, meaning one thread per core. The engine declares that a count of 1 shades each sub-quad's texels on the render thread, as the reference for the parallel way, and that the picture and the vertex colours are the same either way. This comparison exercises no part of that promise.

I extend this test rather than write a new one, because its scene already exists and `second` is a ready picture to compare against. After the existing check, a loop sets `ThreadCount` to 1 and then to 2 and draws again. I include 2 because the default may come down to a single thread on a single-core machine, where comparing only 0 with 1 would show little. I leave `TexelBatchLimit` alone, since it is a separate setting and would blur what a failure means.

The picture alone is not enough, because a colour left in a grid vertex can be wrong without showing in this view. A small fixture helper, `VertexColours`, therefore copies the R, G and B of each vertex into a vector of floats, which compares directly. For the 8 x 8 vertices of this scene it returns 192 values. I take the expected colours after `second`, not after `first`, because water reflections can read colours that an earlier draw left in the grid. By the second draw those have probably settled.

Suppose shading on one thread gave one pixel a different colour. Under the present lines `first` and `second` still agree and the test passes. With the loop, the pass for a count of 1 fails and its message names that count. If only a vertex colour differed, the picture check would pass and the colour check would fail. Both checks are exact, with no tolerance, because the engine promises identical results rather than close ones. GoogleTest builds a new fixture for each test, so the changed `ThreadCount` does not reach other tests.

@@ -154,6 +154,18 @@
         return true;
     }
 
+    // The colours held by the grid's vertices, column by column: red, green and blue of each.
+    std::vector<float> VertexColours(int columns, int rows) const
+    {
+        std::vector<float> colours;
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < rows; ++r) {
+                const TFloatRGB& colour = project->Grid.Cells[c][r].Color;
+                colours.insert(colours.end(), {colour.R, colour.G, colour.B});
+            }
+        return colours;
+    }
+
     TProject* project = nullptr;
     TFractalRenderEngine engine;
 
@@ -572,6 +584,15 @@
     const QImage first = draw();
     const QImage second = draw();
     EXPECT_EQ(first, second);
+
+    // Nor does the number of threads the texels are shaded on change the picture or the colours
+    // left in the grid: 1 shades them on the render thread, 2 is parallel on any machine.
+    const std::vector<float> colours = VertexColours(8, 8);
+    for (int threads : {1, 2}) {
+        engine.ThreadCount = threads;
+        EXPECT_EQ(draw(), second) << threads << " threads";
+        EXPECT_EQ(VertexColours(8, 8), colours) << threads << " threads";
+    }
 }
 
 } // namespace
